The worker pool tests repeat the same plumbing. Two of them hand-build a job that announces its start and then stays stuck, and two write their own loop that spins until the pool closes. The checks on how a future ended are spelled out again in several places, some of which go on to read a result even when the future turns out to be cancelled. Please express each of these patterns once, so that the tests show what they are about. Every present check must stay, and a wrongly ended future should fail with a message that gives its state.

The tests are about what WorkerPool promises when it stops, drops queued jobs or closes, but much of their text is scaffolding. Three patterns recur: a job that is held until the test lets it go, a job that spins until the pool closes, and a group of checks on how a future ended. I want each of them to exist once, in the anonymous namespace, so that a test body reads as the scenario it describes.

The held job is the clearest duplicate. Both StoppingLeavesAStuckJobBehindWithinTheGracePeriod and DroppingQueuedJobsLeavesTheRunningOneToFinish declare a JobLatch and an atomic `started`, set the flag in the job, wait on the latch, and then poll the flag through `eventually`. The two objects only make sense together, because the flag must be set before the wait, or the test would never learn that the job is running. Today each lambda has to get that order right by itself.

I put the flag and the latch into a small struct, Gate. Its hold() sets `reached` and then waits on the latch, waitUntilReached() wraps the `eventually` call, and release() forwards to the latch. JobLatch and `eventually` come from the shared test support header, which I leave alone. Extending JobLatch itself would be the other obvious way, but other tests probably use it, and only this pairing with a start flag is needed here.

The lifetime of the stuck job needs care. WorkerPool expects a job that may be left behind to own what it uses, and the first of these tests checks precisely that through `state` and `watch`. The lambda therefore still captures `state` by move, and only the gate by reference, just as it captured the latch and the flag by reference before. The gate is declared where the latch was, outside the block that holds the pool, so it still outlives the pool, and the test still waits for `watch` to expire after the release.

The spinning job appears in two forms. The five jobs in StoppingLetsJobsThatEndInTimeFinish loop on closed() and yield, while the job in AJobCanTellThatItsPoolHasClosed does the same and also counts how often it asked. The counting form covers both uses, so pollUntilClosed returns the count and the five jobs simply ignore it. The count starts at 1, so a job whose very first question is answered with true returns 1, which is what the `EXPECT_GE(polls.result(), 1)` check relies on.

pollUntilClosed takes the check as a const reference to `std::function<bool()>`, which is the type closedCheck() returns. Each lambda still captures its own copy by value, so a job can keep asking after the pool is gone. Passing the pool itself to the helper would be shorter at the call site, but it would make the job borrow from its owner, which is the very thing WorkerPool warns against.

The future checks are where the repetition also has a practical cost. The pair isFinished() and isCanceled() is written out for `late`, for `stuck`, for each future in `queued`, and for the dropped future in the other test. When one of those lines fails, the report says that one call gave the wrong value and says nothing about the other. A single answer that carries both flags is easier to diagnose.

There is a sharper weakness on the completed side. In the loop over the five futures, the test asserts isFinished(), only expects that isCanceled() is false, and then calls result() regardless. If a future had been cancelled wrongly, the second check would record a failure and the next line would still ask that future for a result which it probably does not hold. The checks on `running` and on `polls` have the same shape. A regression in the pool could thus end in a confusing stop inside Qt rather than in a plain test failure.

I therefore write `ended`, which takes a future and the expected End value and returns a `testing::AssertionResult`, and endedWith, which first asks `ended` for completion and reads result() only if that holds. Returning an AssertionResult rather than putting EXPECT macros inside a void helper keeps the reported line at the call site. That matters because one helper now serves several tests. Both are templates on the result type, and `ended` never touches the result, so it works for `QFuture<void>` as well as for `QFuture<int>`.

Take the loop with n equal to 2 and suppose that futures[2] came back finished but cancelled. Under the present lines, the assertion passes, EXPECT_FALSE fails, and result() is called on the cancelled future. With endedWith, the check fails with "finished: true, cancelled: true", and result() is never called. If the future had instead completed with 3, both forms would fail, and the new message would read "result: 3, expected: 2".

Suppose instead that futures[2] were not finished at all. Today ASSERT_TRUE leaves the test at that point, so nothing is learned about the futures for 3 and 4. The assertion had to be fatal, because result() would block on an unfinished future. Since endedWith returns before it reaches result(), a non-fatal EXPECT_TRUE is safe here, the test still fails, and the remaining futures are examined too. I add the job number to the message, because the loop otherwise gives no hint of which one is wrong.

For `polls` I keep a fatal assertion. The next line reads polls.result() directly, because the exact count is not predictable and only a lower bound can be checked. ASSERT_TRUE on the completed state now guards that read against cancellation as well as against an unfinished future. For `running` and `later`, waitForFinished() stays in front, since endedWith does not wait. The check on `later` becomes slightly stricter, because it now also requires that the future was not cancelled, and a job queued after dropQueued() and run normally meets that.

I leave some repetition in place on purpose. The pools are still constructed where they are used, with their thread count and `WorkerPool::Threads::keptForLife` in view, because those arguments are part of each scenario. The two tests that hold the pool in a `unique_ptr` also keep doing so. Hiding these behind a factory would save little and would make a reader look elsewhere for the fact that one thread serves all the jobs.

What these tests must pin down does not move. A late job is finished and cancelled at once and its captures are released, and a stuck job is left behind with its future cancelled. The running job survives dropQueued() and completes with 1, a later job completes with 2, and a polling job sees the close. Each expectation stays at the same point in its scenario, so a failure still indicates the same broken promise. The gain is that a new test for a stuck or a closing pool can begin from the scenario instead of copying its plumbing.

@@ -16,6 +16,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a job stays stuck until the test lets it go on.
+struct Gate
+{
+    // For the job: tells the test that it has begun, then waits for release().
+    void hold()
+    {
+        reached = true;
+        latch.wait();
+    }
+    // For the test: whether a job gets here in time.
+    bool waitUntilReached()
+    {
+        return eventually([this] { return reached.load(); });
+    }
+    void release() { latch.release(); }
+
+    std::atomic<bool> reached = false;
+    JobLatch latch;
+};
+
+// Keeps a job running until its pool closes; gives how often it asked.
+int pollUntilClosed(const std::function<bool()> &closed)
+{
+    int asked = 1;
+    while (!closed()) {
+        ++asked;
+        QThread::yieldCurrentThread();
+    }
+    return asked;
+}
+
+enum class End { completed, cancelled };
+
+// Whether the future is finished, and in the way expected.
+template <typename T>
+testing::AssertionResult ended(const QFuture<T> &future, End expected)
+{
+    if (future.isFinished() && future.isCanceled() == (expected == End::cancelled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "finished: " << future.isFinished() << ", cancelled: " << future.isCanceled();
+}
+
+// Whether the future completed with the result expected. Only a completed future is asked for
+// its result: result() would block on an unfinished one.
+template <typename T>
+testing::AssertionResult endedWith(const QFuture<T> &future, const T &expected)
+{
+    const testing::AssertionResult completed = ended(future, End::completed);
+    if (!completed)
+        return completed;
+    const T actual = future.result();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result: " << actual << ", expected: " << expected;
+}
 
 } // namespace
 
@@ -40,23 +97,18 @@
     // Each job still runs or waits when stopping begins, and ends soon after it.
     for (int n = 0; n < 5; ++n)
         futures.append(pool.run([n, closed = pool.closedCheck()] {
-            while (!closed())
-                QThread::yieldCurrentThread();
+            pollUntilClosed(closed);
             return n;
         }));
     EXPECT_TRUE(pool.stop());
-    for (int n = 0; n < 5; ++n) {
-        ASSERT_TRUE(futures[n].isFinished());
-        EXPECT_FALSE(futures[n].isCanceled());
-        EXPECT_EQ(futures[n].result(), n);
-    }
+    for (int n = 0; n < 5; ++n)
+        EXPECT_TRUE(endedWith(futures[n], n)) << "job " << n;
     // Nothing runs after stop.
     std::atomic<bool> ran = false;
     auto token = std::make_shared<int>();
     const std::weak_ptr<int> lateJob = token;
     QFuture<void> late = pool.run([&ran, token = std::move(token)] { ran = true; });
-    EXPECT_TRUE(late.isFinished());
-    EXPECT_TRUE(late.isCanceled());
+    EXPECT_TRUE(ended(late, End::cancelled));
     EXPECT_TRUE(lateJob.expired()) << "the job is let go of at once, never to run";
     EXPECT_FALSE(ran);
 }
@@ -65,8 +117,7 @@
 // the grace period, drops what waited behind it and delivers nothing of it afterwards.
 TEST(WorkerPoolTest, StoppingLeavesAStuckJobBehindWithinTheGracePeriod)
 {
-    JobLatch latch;
-    std::atomic<bool> started = false;
+    Gate gate;
     std::atomic<int> queuedRan = 0;
     auto state = std::make_shared<int>(7); // what the stuck job uses, kept alive by the job
     std::weak_ptr<int> watch = state;
@@ -75,14 +126,13 @@
     QElapsedTimer clock;
     {
         auto pool = std::make_unique<WorkerPool>(1, WorkerPool::Threads::keptForLife);
-        stuck = pool->run([state = std::move(state), &latch, &started] {
-            started = true;
-            latch.wait();
+        stuck = pool->run([state = std::move(state), &gate] {
+            gate.hold();
             return *state;
         });
         for (int n = 0; n < 3; ++n)
             queued.append(pool->run([&] { ++queuedRan; }));
-        ASSERT_TRUE(eventually([&] { return started.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
 
         clock.start();
         EXPECT_FALSE(pool->stop(200ms));
@@ -91,14 +141,11 @@
     EXPECT_LT(clock.elapsed(), 2000); // the job is stuck until released below
 
     // Every future is finished, cancelled, at once: awaiting coroutines resume now.
-    EXPECT_TRUE(stuck.isFinished());
-    EXPECT_TRUE(stuck.isCanceled());
-    for (const QFuture<void> &future : queued) {
-        EXPECT_TRUE(future.isFinished());
-        EXPECT_TRUE(future.isCanceled());
-    }
+    EXPECT_TRUE(ended(stuck, End::cancelled));
+    for (const QFuture<void> &future : queued)
+        EXPECT_TRUE(ended(future, End::cancelled));
 
-    latch.release();
+    gate.release();
     // The job ends on its own thread and lets go of what it held; its result goes nowhere.
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
     EXPECT_EQ(stuck.resultCount(), 0);
@@ -107,31 +154,27 @@
 
 TEST(WorkerPoolTest, DroppingQueuedJobsLeavesTheRunningOneToFinish)
 {
-    JobLatch latch;
-    std::atomic<bool> started = false;
+    Gate gate;
     std::atomic<int> queuedRan = 0;
     WorkerPool pool(1, WorkerPool::Threads::keptForLife);
     QFuture<int> running = pool.run([&] {
-        started = true;
-        latch.wait();
+        gate.hold();
         return 1;
     });
     QFuture<void> queued = pool.run([&] { ++queuedRan; });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(gate.waitUntilReached());
 
     pool.dropQueued();
-    EXPECT_TRUE(queued.isFinished());
-    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_TRUE(ended(queued, End::cancelled));
     EXPECT_FALSE(running.isFinished());
 
-    latch.release();
+    gate.release();
     running.waitForFinished();
-    EXPECT_FALSE(running.isCanceled());
-    EXPECT_EQ(running.result(), 1);
+    EXPECT_TRUE(endedWith(running, 1));
     // Jobs queued later still run.
     QFuture<int> later = pool.run([] { return 2; });
     later.waitForFinished();
-    EXPECT_EQ(later.result(), 2);
+    EXPECT_TRUE(endedWith(later, 2));
     EXPECT_EQ(queuedRan, 0);
 }
 
@@ -145,21 +188,12 @@
         auto pool = std::make_unique<WorkerPool>(1, WorkerPool::Threads::keptForLife);
         closed = pool->closedCheck();
         EXPECT_FALSE(closed());
-        // Runs until told the pool closed, counting how often it asked.
-        polls = pool->run([closed = pool->closedCheck()] {
-            int asked = 1;
-            while (!closed()) {
-                ++asked;
-                QThread::yieldCurrentThread();
-            }
-            return asked;
-        });
+        polls = pool->run([closed = pool->closedCheck()] { return pollUntilClosed(closed); });
         pool->close();
         EXPECT_TRUE(closed());
         EXPECT_TRUE(pool->stop(2s)); // the job ended in time, since it saw the close
     }
-    ASSERT_TRUE(polls.isFinished());
-    EXPECT_FALSE(polls.isCanceled());
+    ASSERT_TRUE(ended(polls, End::completed));
     EXPECT_GE(polls.result(), 1);
     EXPECT_TRUE(closed()); // still answers once the pool is gone
 }
